The test terminal in the telnet screen tests needs each escape sequence and telnet command to lie whole within one batch of received bytes. The client stops collecting after about 10 ms of quiet, so a page that pauses in the middle of a cursor move has the rest of that sequence shown as text in the wrong place, and the test fails although the console is right. The rows should come out the same wherever the bytes are cut. Please pin this down with tests on the terminal itself and on a real page of the data values screen.

Feed works through one string with an index and looks ahead in it. For 0xFF it adds 2 to the index, and for an escape followed by "[" it searches forward to the first letter. Both steps assume that the rest of the command or sequence is in the same string. The comment above Feed states this as a condition on the caller, because nothing is remembered of a half-read sequence.

Drain tries to meet that condition by collecting all reads into one string and feeding it once. That repairs a split between two reads of the same call. It does not repair a split between two calls, because Drain gives up after five empty reads with 2 ms of sleep after each. On a loaded machine the remainder of a page can arrive after that, and the next Drain then starts in the middle of a sequence.

A concrete input shows the damage. Suppose the cursor is in row 0 behind "ABC", one batch ends with "\033[24" and the next begins with ";1HOptions". Under the present lines the first batch finds no letter, sets the index to the end and forgets the sequence. The second batch is then plain text, so row 0 reads "ABC;1HOptions" and row 23 stays blank. With the state kept between calls, the first batch leaves "24" pending, the second completes "24;1" with its "H", and "Options" lands in row 23 while row 0 still reads "ABC".

The telnet command has the same weakness. If a batch ends right after 0xFF, the present index simply runs past the end, and the verb comes first in the next batch. A verb such as 0xFD is at least 0x20, so it is written into a row as a character. The option byte 0x03 after it happens to be harmless, because control characters are dropped, but the cursor has already moved one column too far.

One remedy would be a longer quiet period in Drain. That would slow each call of Press in the tests and only make the bad split rarer. Another would be to hold back an unfinished tail in Drain and put it in front of the next batch. Drain would then have to recognise sequences itself, and the same parsing would exist in two places.

I prefer to let the terminal read one byte at a time and remember where it stands, which is what a real terminal does. Five states are enough: plain text, waiting for the verb, waiting for the option, after an escape, and inside a sequence. The characters collected inside a sequence go into a string of their own, and the existing sscanf format then reads that string when the "H" arrives.

TakeControl holds this state handling and answers whether it has consumed the byte. Feed then keeps its present treatment of carriage returns, line feeds and printable characters. The wrap at 80 columns and the dropping of text below the last row need no attention, since the cursor and the rows already survive from one call to the next.

The effects of complete sequences must not change. Only "H" moves the cursor, and colours and clearing are still dropped. I deliberately leave clearing alone, although acting on it might look like a natural extension: the present comment says that old text stays until the service writes over it, and a change there would alter what the screen tests see. A missing number still leaves 0, which std::max turns into the top left corner.

An escape that is not followed by "[" needs care. Today the escape is dropped by itself and the next byte is handled normally. The new code has to give that next byte the full treatment, because it may be another escape or a 0xFF. So the escape state falls back to plain text and then goes through the same check that opens a command or a sequence. With "\033\033[2;1HD" the first escape disappears and the second one moves the cursor to row 1, just as it does now.

Once the terminal accepts any split, Drain no longer needs its collecting string. It can feed the terminal after each successful read, and the comment about feeding in one go goes away with the code it explains. The end condition of five quiet reads stays, because Drain still has to decide when a page is probably complete. A page that arrives later than that is still incomplete at the moment of checking, but the next Drain continues it correctly.

The fixture should also keep the raw bytes it receives. The terminal only holds the resulting rows, so without the bytes a test could not replay a real page with different cuts. The cost is some memory for the length of one test, which is acceptable here.

The tests on the terminal itself use a short byte string with an option command, a clear, cursor moves with and without numbers, and colours. Playing it in pieces of each size from one byte up to its whole length cuts it at each position at least once. The expected rows are "Top" in row 0, "    Mid" in row 2, "Options" in row 23 and "Last" in row 24. With pieces of one byte, the present Feed would lose each escape and print "[24;1H[1;33mOptions" as text.

A second terminal test fixes the state between calls directly: a command spread over three calls, a cursor move cut after "24", and an escape as the last byte of a call followed by an ordinary character. That last case guards against swallowing the character after a lone escape. The result there must be "Options!", with the exclamation mark kept.

Finally, one test should use what the console really sends. It attaches to the data screen, opens the load page, switches the format with Enter, and replays the received bytes in pieces of 1 to 16 bytes, comparing all rows with those of the live terminal. I first assert that the bytes contain an escape sequence, since otherwise the comparison would prove little. The check of row 24 for the binary format makes sure that the replay covers the page I mean.

@@ -49,40 +49,14 @@
 {
 public:
     TerminalScreen() : m_Rows(25, std::string(80, ' ')) {}
-    // The cursor and the rows carry over from one call to the next, as on a real terminal. An
-    // escape sequence or telnet command must lie whole within one call, because nothing is
-    // remembered of a half-read one.
+    // The cursor, the rows and a half-read escape sequence or telnet command carry over from one
+    // call to the next, as on a real terminal, so the bytes may be cut anywhere.
     void Feed(const std::string& bytes)
     {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(bytes[i]);
-            // Adding 2 here and 1 in the loop header passes over all three bytes. If the command
-            // is cut off at the end, the loop simply ends.
-            if (c == 0xFF) { // a telnet command: IAC, verb, option
-                i += 2;
+        for (const char byte : bytes) {
+            const unsigned char c = static_cast<unsigned char>(byte);
+            if (TakeControl(c))
                 continue;
-            }
-            // The sequence runs up to its first letter. Just "H" has an effect; the others,
-            // clearing included, are dropped, so old text stays in a row until the service writes
-            // over it.
-            if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                size_t end = i + 2;
-                while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end])))
-                    ++end;
-                if (end < bytes.size() && bytes[end] == 'H') {
-                    int row = 0, column = 0;
-                    // The terminal counts from 1 and the rows here from 0: "24;1" becomes row 23,
-                    // column 0. With no numbers given both stay 0, and the max below keeps them
-                    // there, which is the top left corner.
-                    std::sscanf(bytes.c_str() + i + 2, "%d;%d", &row, &column);
-                    m_Row = std::max(row - 1, 0);
-                    m_Column = std::max(column - 1, 0);
-                }
-                // The loop's own increment then steps past the letter; with no letter found, end
-                // is the size and the loop finishes.
-                i = end;
-                continue;
-            }
             if (c == '\r') {
                 m_Column = 0;
             } else if (c == '\n') {
@@ -133,6 +107,59 @@
     }
 
 private:
+    // What the next byte is read as.
+    enum ReadState { kText, kVerb, kOption, kEscape, kSequence };
+
+    // Takes a byte that opens or continues a telnet command or an escape sequence. False for any
+    // other byte, which Feed then reads as text.
+    bool TakeControl(unsigned char c)
+    {
+        switch (m_ReadState) {
+        case kVerb: // a telnet command: IAC, verb, option
+            m_ReadState = kOption;
+            return true;
+        case kOption:
+            m_ReadState = kText;
+            return true;
+        case kSequence:
+            // The sequence runs up to its first letter. Just "H" has an effect; the others,
+            // clearing included, are dropped, so old text stays in a row until the service writes
+            // over it.
+            if (!std::isalpha(c)) {
+                m_Numbers += char(c);
+                return true;
+            }
+            if (c == 'H') {
+                int row = 0, column = 0;
+                // The terminal counts from 1 and the rows here from 0: "24;1" becomes row 23,
+                // column 0. With no numbers given both stay 0, and the max below keeps them
+                // there, which is the top left corner.
+                std::sscanf(m_Numbers.c_str(), "%d;%d", &row, &column);
+                m_Row = std::max(row - 1, 0);
+                m_Column = std::max(column - 1, 0);
+            }
+            m_ReadState = kText;
+            return true;
+        case kEscape:
+            if (c == '[') {
+                m_Numbers.clear();
+                m_ReadState = kSequence;
+                return true;
+            }
+            // The escape is dropped alone; the byte after it is read like any other.
+            m_ReadState = kText;
+            break;
+        case kText:
+            break;
+        }
+        if (c != 0xFF && c != 0x1B)
+            return false;
+        m_ReadState = c == 0xFF ? kVerb : kEscape;
+        return true;
+    }
+
+    ReadState m_ReadState = kText;
+    std::string m_Numbers; // what a sequence has brought so far after its "["
     std::vector<std::string> m_Rows;
     // Counted from 0. It can run past 24 when more lines arrive than the screen has, and Feed then
     // writes nothing until the cursor is moved back.
@@ -221,10 +248,10 @@
         m_Screen->Update(0);
         Drain();
     }
-    // Everything that has arrived, played into the screen.
+    // Everything that has arrived, played into the screen as it comes. What comes too late for one
+    // call is taken up by the next, even from the middle of a sequence.
     void Drain()
     {
-        std::string bytes;
         // Ends after five empty reads in a row, about 10 ms of quiet; whatever arrives sets the
         // count back to 0. The outcome of Read is ignored because got, zeroed before each read,
         // tells enough.
@@ -233,16 +260,14 @@
             uint32_t got = 0;
             (void)m_Client->Read(buffer, sizeof(buffer), &got);
             if (got > 0) {
-                bytes.append(buffer, got);
+                m_Received.append(buffer, got);
+                m_Terminal.Feed(std::string(buffer, got));
                 quiet = 0;
             } else {
                 ++quiet;
                 ::usleep(2000);
             }
         }
-        // The bytes are fed in one go, so a sequence split between two reads is whole again by the
-        // time Feed sees it.
-        m_Terminal.Feed(bytes);
     }
 
     // Declared first and so destroyed last, after the pointers to the screen and the client.
@@ -250,7 +275,48 @@
     ZefPtr<Screen> m_Screen;
     ZefPtr<XTcpConnection> m_Client;
     TerminalScreen m_Terminal;
+    // The bytes m_Terminal was fed, for playing them again in other pieces.
+    std::string m_Received;
 };
+
+// A new screen after the bytes have come in pieces of the given size.
+TerminalScreen PlayedInPieces(const std::string& bytes, size_t piece)
+{
+    TerminalScreen screen;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        screen.Feed(bytes.substr(at, piece));
+    return screen;
+}
+
+TEST(TelnetTerminal, ShowsTheSameHoweverTheBytesAreCut)
+{
+    const std::string bytes = "\xFF\xFB\x01\033[2J\033[HTop\033[24;1H\033[1;33mOptions\033[0m\r\nLast\033[3;5HMid";
+    // The sizes from one byte to the whole cut the bytes at every place.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const TerminalScreen screen = PlayedInPieces(bytes, piece);
+        EXPECT_EQ(screen.Row(0), "Top");
+        EXPECT_EQ(screen.Row(2), "    Mid");
+        EXPECT_EQ(screen.Row(23), "Options");
+        EXPECT_EQ(screen.Row(24), "Last");
+    }
+}
+
+TEST(TelnetTerminal, AHalfReadSequenceWaitsForItsRest)
+{
+    TerminalScreen screen;
+    screen.Feed("AB\xFF");
+    screen.Feed("\xFD");
+    screen.Feed("\x03" "C\033[24");
+    EXPECT_EQ(screen.Row(0), "ABC");
+    screen.Feed(";1HOptions\033");
+    EXPECT_EQ(screen.Row(0), "ABC");
+    EXPECT_EQ(screen.Row(23), "Options");
+    // An escape that opens no sequence takes nothing with it, be the next byte text or an escape.
+    screen.Feed("!\033\033[2;1HD");
+    EXPECT_EQ(screen.Row(23), "Options!");
+    EXPECT_EQ(screen.Row(1), "D");
+}
 
 TEST(TelnetScreenText, ColumnsAreCutWithDotsOrPadded)
 {
@@ -686,6 +752,17 @@
     EXPECT_EQ(m_Terminal.Row(2).substr(0, 4), "Kept");
 }
 
+TEST_F(DataScreenTest, APageShowsTheSameHoweverItsBytesAreCut)
+{
+    Attach();
+    Press("xL");
+    Enter();
+    EXPECT_EQ(m_Terminal.Row(24), "Current loading format : Binary");
+    ASSERT_NE(m_Received.find("\033["), std::string::npos) << "there are sequences to cut";
+    for (size_t piece = 1; piece <= 16; ++piece)
+        EXPECT_EQ(PlayedInPieces(m_Received, piece).All(), m_Terminal.All()) << "pieces of " << piece;
+}
+
 TEST_F(DataScreenTest, SavingWritesBothFormsAndSkipsTheLocalAndLanguageBanks)
 {
     BankFolder folder;
